The registry tests check the rights of single keys, but they don't exercise the repair that gives a whole store the machine's rights. The drivers run that repair at every start, so a mistake there could lock the group out or leave data open to everyone.

Please cover it for both the persistent and the volatile tree, starting from keys that are too closed and too open. Check what a group member and an outsider can do before and after, that an unprivileged caller is refused, and that the machine store can be repaired too. The inherited-rights check should also confirm owner and group.

The registry header promises more about access than these tests pin down. `Store::RepairAccess` gives keys and values of a store the machine's rights: owner root, a chosen group, 0750 for keys and 0640 for values. The header exempts one subtree that the group may write, and the keys I choose lie outside it. `RepairMachineAccess` does the same for the machine's own store, and the drivers call it at every start. That makes it a routine operation, and it deserves its own test.

The closest existing test is `AccessRightsHoldForAnUnprivilegedUser`. It sets the rights of one key by hand through `SetKeyAccess` and then looks at a subkey that inherits them. It also compares the mode bits of `k_secret/k_inherited` with 0700, but it ignores the owner and group that the same `stat` call returns. If the subkey were created with mode 0700 and group 1234, the present check would still accept it.

I therefore want one helper, `ExpectAccess`, that checks owner, group and permission bits together. For the inherited key it expects root, group 0 and 0700, so the example with group 1234 fails on the group comparison. The old code stops the test when `stat` fails. The helper still reports that failure, but it returns only from itself, which is harmless because the remaining checks don't use the `stat` result.

For the repair test, the starting state matters as much as the result. If every key began with harmless defaults, a repair that did almost nothing could pass the behavioural checks. So `System` and the volatile `RunState` start at 0700 with group 0, which is too closed for the group, while `Wide` starts at 0777, which is open to everyone. `System\Inner` sits one level down, so the walk has to go below the top of the tree.

File modes alone don't show that the rights work through a `Key`, and behaviour alone can't distinguish a value file at 0640 from one at 0644 when its directory already blocks outsiders. I want both. The persistent keys are checked on disk, and all four keys, including the volatile one, are checked through `Open`, `QueryDword` and `SetDword` in a process that runs under another group.

`RunAsUser` takes a function pointer and one opaque argument, so the check functions need a small struct that carries the root key and the two directory paths. They return a number instead of using assertions, as `AccessChecks` does, because the exit status is what comes back to the parent. The member function counts in tens per key, so 10 means that `System` could not be opened and 21 means that `System\Inner` could be opened but not read correctly.

That numbering also lets me assert the state before the repair. A member of group 65534 first tries the repair itself and must get `ERROR_ACCESS_DENIED`. It then fails to open `System`, so the function returns 10. An outsider with group 65533 is refused at `System` and at `System\Inner` but can open `Wide`, which is the third path, so that function returns 3. After the repair, both functions must return 0: the member reads the value 5 from each key and cannot write 6, while the outsider opens none of them.

For the outsider I only require that `Open` doesn't succeed. The repair may also close the root directory to that user, and I would rather not tie the test to which refusal the store reports at that level. For the member, the exact `ERROR_ACCESS_DENIED` on a write is worth checking, because the key is readable and missing write permission is the one reason left for the refusal.

Value files carry the prefix `v_`, so the test can pick them out of a key's directory without repeating how the rest of the name is encoded. I count them as well. Each persistent key holds exactly one value, so a count other than 1 shows that the scan missed the file it was meant to check, instead of letting an empty loop pass unnoticed.

The repair should be safe to repeat, since it runs at every driver start. I run it twice in the test and make the same checks after each call. Afterwards a new key below `System` must have group 65534 and mode 0750. This ties the repair to the inheritance rule, because a repaired parent is only useful if later keys follow it.

The machine store needs less. `MachinePathsAndRootNames` already creates a key there and finds `k_system` on disk, so calling `RepairMachineAccess` at that point covers the path lookup. I check the result code and that `k_system` ends up at 0750, but not the group, because the header lets that group depend on whether a particular group exists on the system. The cached store is dropped only after that, so the lookup that follows also shows that root can still open the repaired key.

These tests need to run as root, but that is already the case for the existing access test, which assigns group 65534 and switches users through `RunAsUser`. One case I leave alone is an entry that a live writer is still building, because it needs a second coordinated process and would make this test much harder to follow. The short description at the top of the tests should mention the repair, since it now belongs to what they cover.

@@ -4,6 +4,7 @@
  * keys from root_. Refused calls are checked by their error code and often by reading the state
  * back, which shows that nothing changed. Some checks run in another process or as another user,
  * because the clean-up at first open, file locks and access rights depend on who opens the store.
+ * The repair of a whole store's rights is checked both on disk and through such users.
  * The last test uses the machine store instead, whose place comes from PORTVANE_ROOT.
  */
 #include "platform/registry.h"
@@ -250,6 +251,16 @@
     for (const auto& a : allowed) ok |= p.rfind(a, 0) == 0;
     EXPECT_TRUE(ok) << p;
   }
+}
+
+// Checks the rights of one key directory or value file, which must belong to root.
+void ExpectAccess(const std::string& path, gid_t group, unsigned mode) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_uid, 0u) << path;
+  EXPECT_EQ(st.st_gid, group) << path;
+  // The mask drops the file type bits and leaves the permissions.
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
 }
 
 TEST_F(RegistryTest, HostileNamesAreStoredEncodedAndNeverFollowed) {
@@ -631,6 +642,42 @@
   return 0;
 }
 
+// What the two check functions of the repair test need; each key holds "Value" = 5.
+struct RepairArgs {
+  Key root;
+  std::string pdir, vdir;
+};
+constexpr const char* kRepairPaths[] = {"System", "System\\Inner", "Wide", "RunState"};
+
+// A member of the store's group may read every key and write none. Returns 0 when all held, 1 when
+// the repair wasn't refused, and otherwise ten times the key's position plus the failed step.
+int RepairMemberChecks(void* arg) {
+  const RepairArgs& a = *static_cast<RepairArgs*>(arg);
+  if (Store::RepairAccess(a.pdir, a.vdir, 65534) != ERROR_ACCESS_DENIED) return 1;
+  int base = 10;
+  for (const char* path : kRepairPaths) {
+    Key k;
+    uint32_t v = 0;
+    if (a.root.Open(path, &k) != ERROR_SUCCESS) return base;
+    if (k.QueryDword("Value", &v) != ERROR_SUCCESS || v != 5) return base + 1;
+    if (k.SetDword("Value", 6) != ERROR_ACCESS_DENIED) return base + 2;
+    base += 10;
+  }
+  return 0;
+}
+
+// Anyone else gets nothing. Returns the position of the first key that opened, 0 when none did.
+int RepairOutsiderChecks(void* arg) {
+  const RepairArgs& a = *static_cast<RepairArgs*>(arg);
+  int position = 1;
+  for (const char* path : kRepairPaths) {
+    Key k;
+    if (a.root.Open(path, &k) == ERROR_SUCCESS) return position;
+    ++position;
+  }
+  return 0;
+}
+
 TEST_F(RegistryTest, AccessRightsHoldForAnUnprivilegedUser) {
   Key secret = MustCreate("Secret");
   // The rights are set before the secret is stored and before the subkey is made, since Inherited
@@ -638,11 +685,8 @@
   ASSERT_EQ(secret.SetKeyAccess(0, 0, 0700), ERROR_SUCCESS);
   ASSERT_EQ(secret.SetString("PresharedKey", "hidden"), ERROR_SUCCESS);
   MustCreate("Secret\\Inherited");
-  struct stat st;
-  // On disk a key is a directory named k_ plus its name in lower case. The mask below drops the
-  // file type bits and leaves the permissions.
-  ASSERT_EQ(stat((pdir_ + "/k_secret/k_inherited").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // On disk a key is a directory named k_ plus its name in lower case.
+  ExpectAccess(pdir_ + "/k_secret/k_inherited", 0, 0700);
   Key pub = MustCreate("Public");
   ASSERT_EQ(pub.SetDword("Value", 5), ERROR_SUCCESS);
   Key group = MustCreate("Group");
@@ -658,6 +702,42 @@
   EXPECT_EQ(v, 5u);
   EXPECT_EQ(group.QueryDword("Value", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 8u);
+}
+
+TEST_F(RegistryTest, RepairGivesBothTreesTheMachineRights) {
+  const gid_t group = 65534;
+  // Made first, so that the loop opens it and it stays volatile.
+  Key run = MustCreate("RunState", REG_OPTION_VOLATILE);
+  for (const char* path : kRepairPaths)
+    ASSERT_EQ(MustCreate(path).SetDword("Value", 5), ERROR_SUCCESS) << path;
+  // Wrong in both directions: two keys shut the group out, one is open to everybody.
+  ASSERT_EQ(run.SetKeyAccess(0, 0, 0700), ERROR_SUCCESS);
+  ASSERT_EQ(MustCreate("System").SetKeyAccess(0, 0, 0700), ERROR_SUCCESS);
+  ASSERT_EQ(MustCreate("Wide").SetKeyAccess(0, 0, 0777), ERROR_SUCCESS);
+  RepairArgs args{root_, pdir_, vdir_};
+  // The member fails at System, the first key; the outsider gets into Wide, the third.
+  EXPECT_EQ(portvane::testing::RunAsUser(&RepairMemberChecks, &args), 10);
+  EXPECT_EQ(portvane::testing::RunAsUser(&RepairOutsiderChecks, &args, 65534, 65533), 3);
+
+  // The repair runs at every start, so a second one must give the same result.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Store::RepairAccess(pdir_, vdir_, group), ERROR_SUCCESS);
+    for (const char* dir : {"/k_system", "/k_system/k_inner", "/k_wide"}) {
+      ExpectAccess(pdir_ + dir, group, 0750);
+      size_t values = 0;
+      for (const auto& e : fs::directory_iterator(pdir_ + dir)) {
+        if (e.path().filename().string().rfind("v_", 0) != 0) continue;
+        ExpectAccess(e.path().string(), group, 0640);
+        ++values;
+      }
+      EXPECT_EQ(values, 1u) << dir;
+    }
+    EXPECT_EQ(portvane::testing::RunAsUser(&RepairMemberChecks, &args), 0);
+    EXPECT_EQ(portvane::testing::RunAsUser(&RepairOutsiderChecks, &args, 65534, 65533), 0);
+  }
+  // A key made later takes over the repaired rights.
+  MustCreate("System\\Later");
+  ExpectAccess(pdir_ + "/k_system/k_later", group, 0750);
 }
 
 TEST_F(RegistryTest, InjectedFaultsFailChosenOperations) {
@@ -797,7 +877,11 @@
   Key k;
   ASSERT_EQ(machine.Create("SYSTEM\\CurrentControlSet\\Services\\Vanelink", &k), ERROR_SUCCESS);
   EXPECT_EQ(k.Path(), "SYSTEM\\CurrentControlSet\\Services\\Vanelink");
-  EXPECT_TRUE(fs::exists(std::string(std::getenv("PORTVANE_ROOT")) + "/registry/k_system"));
+  const std::string system_dir = std::string(std::getenv("PORTVANE_ROOT")) + "/registry/k_system";
+  EXPECT_TRUE(fs::exists(system_dir));
+  // Only the mode is checked, since the group depends on the groups this system has.
+  EXPECT_EQ(RepairMachineAccess(), ERROR_SUCCESS);
+  EXPECT_EQ(static_cast<unsigned>(fs::status(system_dir).permissions()), 0750u);
   // Drops the machine store held by the process, so the next lookup has to find the key on disk.
   Store::ResetMachine();
   Key again;
